The operative card bench gives one total for drawing 40 cards and one for refreshing them, and neither says where the time goes. The draw time mixes the card code writing its quads with the device flush, for the cards and for the FillRect floor alike. It also hides what the name labels and the meters cost. The refresh benchmark hands each card the same operative every time, so it measures only a refresh with nothing new to take in. Please break both costs down so that we know which part to optimise, and keep the existing benchmarks and counters.

The draw benchmark runs a whole pass inside the timed loop: it opens the batcher, draws 40 cards, closes the batcher and calls glFinish. The only time it reports is the time of that whole iteration. The card loop is pure CPU work in the interface code, while DrawEndUntracked and glFinish hand the batches to the device and wait for it. On a Mesa context the second half is probably software rasterising, so it can easily outweigh the first. A change in DrawCard may therefore disappear in a number that is mostly fill cost.

The floor benchmark has the same weakness. It writes as many quads with FillRect and flushes them in the same way, so comparing the totals shows how far the card is from the floor. It does not show whether the gap comes from writing the quads or from what the device does with them. The cards probably use textures and text where the floor uses flat rectangles, so both sides could contribute.

The cheapest useful split is at the point where the batcher is closed. I take one steady_clock reading just before the quads are written, a second as soon as the loop ends, and a third after glFinish. The first interval becomes record_us and the second flush_us, both as means over the iterations. A small struct, SPassTimes, holds the two sums and reports them, so the card passes and the floor divide their time by the same rule.

I considered pausing the benchmark timer around the flush instead. That would change what the main time means, so the present totals could no longer be compared with new ones, and pausing has its own overhead in every iteration. Extra counters leave the total covering the whole pass. The price is three clock reads per pass, which is negligible beside drawing 40 cards.

The two counters do not add up exactly to the iteration time. DrawBeginUntracked and the first quad and allocation readings come before the first clock reading, so their cost appears only in the total. The readings taken after the loop fall into the flush half, but they are trivial. One thing still has to be checked: the batcher can flush early when its buffer is full, and if 40 cards ever fill it, part of the device work would land in record_us.

The split alone does not say which part of the face is expensive. UIOperative has public DrawLabel and DrawMeters entries, so I can time those two by themselves without touching the card. For that, the body of the draw benchmark becomes RunCardPasses, which takes the part to draw as a callable. BM_DrawCard40 then passes the whole face and keeps its name, its quads counter and its allocs_per_card counter.

The stand-alone parts need rectangles of their own. I give them strips at the end of the card's rectangle, 0.15 of its height for the label and 0.3 for the meters. For card 9, CardRect gives x 120, y 150, width 110 and height 140. The label therefore gets a strip 21 high starting at y 269, and the meters get one 42 high starting at y 248. The card's own layout probably uses other proportions, so these figures indicate the cost of a part and are not exact shares of BM_DrawCard40.

DrawMeters also wants flags, a trauma change and two colours. I pass the card's own flags, which kFlags sets to ask for the health, morale and exposure bars, and a null change, so no preview is drawn. The colours matter only for a preview, so plain white from UnpackColor will do. With a row height of 8, three rows take 24 of the 42 units, which leaves room for the borders and the gaps.

The floor needs one more correction once the flush has its own figure. It first draws the cards once to learn how many quads to write, and closes that pass without waiting for the device. Whatever work is still pending would then be waited for by the glFinish of the first timed pass and counted in its flush_us. I call glFinish after the counting pass, so the timed passes start with an idle device.

The refresh has a different problem. BM_Refresh40 gives card i the operative s_Operatives[i] in every iteration, so from the second iteration on each card reads exactly what it already holds. The card keeps its pictures and label when a refresh finds the same names, so this measures the cheap path. That path is worth measuring, because most refreshes probably find little that is new, but it says nothing about a card whose operative really differs.

I add BM_RefreshOther40 beside it instead of changing the old one. A shift grows by one in each round, and card i reads the operative at (i + shift) % kCards. Card 39 reads s_Operatives[39] every time in the present benchmark. In the new one it reads index 0 in the first round, index 1 in the second, and so on. No card reads the same operative in two successive rounds, and the neighbour it moves to has the other role, because the roles alternate and 40 is even.

The obvious alternative is to write new values into the operatives before each refresh. Those writes would either be timed along with the refresh or need the timer paused, and they would alter the data that the GetI32 comparison reads. Moving along the list needs no writes at all. The cards do end up holding someone else's values, so after the loop each one reads its own operative again. I compute allocs_per_card before that restoring loop, so the restoring loop does not count towards it.

All the new benchmarks keep the present behaviour when the rig is not ready: they skip with the text in s_Why. The draw parts inherit that check from RunCardPasses, and BM_RefreshOther40 has its own. In RunCardPasses the allocation and quad counts are still those of the last pass, as they are today, while the two times are means. I leave that difference alone because changing it would alter an existing figure.

There is nothing to assert here, since the figures are for reading and nothing checks them. When I run it, I would confirm that BM_DrawLabel40 and BM_DrawMeters40 report a non-zero quads value, because a part that draws nothing would look wonderfully fast. I would also check that record_us plus flush_us comes close to the total time of each draw benchmark. The opening comment has to describe the split, the two parts and the second refresh, so I extend it as well.

@@ -4,9 +4,12 @@
  * batcher, flushed through the OpenGL ES device (glFinish), beside the
  * floor in the same run: as many quads written with CDrawBase::FillRect over
  * the same cards' rectangles and flushed the same way; the card loop's heap
- * allocations are counted.
+ * allocations are counted. The labels and the meters are also drawn on their
+ * own. Each draw benchmark splits its passes: record_us is the time spent
+ * writing the quads, flush_us the time from there until glFinish returns.
  * Refresh: 40 cards read their operatives again, beside a loop reading the
- * same stored parameters with DBRef::GetI32; the refresh's heap allocations
+ * same stored parameters with DBRef::GetI32; in a second benchmark every
+ * card reads another operative each time. The refreshes' heap allocations
  * are counted too. The figures are for reading;
  * nothing checks them. Built only with the tests (the rig is theirs).
  */
@@ -24,6 +27,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +40,12 @@
 constexpr int kCards = 40;
 constexpr UI32 kFlags = OPCARD_NAME_LABEL | OPCARD_HEALTH_BAR | OPCARD_MORALE_BAR | OPCARD_EXPOSURE_BAR |
 	OPCARD_RECRUIT_PRICE | OPCARD_STATUS_ICONS;
+// The strips of a card's rectangle that the label and the meters get when
+// they are drawn on their own, as shares of its height.
+constexpr float kLabelShare = 0.15f;
+constexpr float kMetersShare = 0.3f;
+constexpr float kMeterRow = 8.0f;
+constexpr float kMeterBorder = 1.0f;
 
 test::CUIRig* s_pRig = nullptr;
 std::vector<TSmartPtr<UIOperative>> s_Cards;
@@ -73,29 +83,82 @@
 
 Rect CardRect(int i) { return Rect(float(i % 8) * 120.0f, float(i / 8) * 150.0f, 110.0f, 140.0f); }
 
-void BM_DrawCard40(benchmark::State& state) {
+typedef std::chrono::steady_clock PassClock;
+
+// The time of the draw passes, split where the batcher is handed to the
+// device: writing the quads, then DrawEnd and glFinish.
+struct SPassTimes {
+	double m_dRecordUs = 0.0;
+	double m_dFlushUs = 0.0;
+
+	// Called when the pass's glFinish has returned.
+	void Add(PassClock::time_point begun, PassClock::time_point written) {
+		typedef std::chrono::duration<double, std::micro> Microseconds;
+		m_dFlushUs += Microseconds(PassClock::now() - written).count();
+		m_dRecordUs += Microseconds(written - begun).count();
+	}
+	// The means over the benchmark's passes.
+	void Report(benchmark::State& state) const {
+		state.counters["record_us"] = m_dRecordUs / double(state.iterations());
+		state.counters["flush_us"] = m_dFlushUs / double(state.iterations());
+	}
+};
+
+// Every pass draws the same part of each card's face.
+template <class F>
+void RunCardPasses(benchmark::State& state, const F& drawPart) {
 	if (!s_pRig) {
 		state.SkipWithError(s_Why.c_str());
 		return;
 	}
 	CDrawBase* pDraw = s_pRig->App().GetUIDraw();
+	SPassTimes times;
 	size_t allocations = 0;
 	UI32 quads = 0;
 	for (auto _ : state) {
 		pDraw->DrawBeginUntracked();
 		const UI32 before = pDraw->GetQuadsWritten();
 		const size_t counted = g_nAllocations.load();
+		const PassClock::time_point begun = PassClock::now();
 		for (int i = 0; i < kCards; ++i)
-			s_Cards[size_t(i)]->DrawCard(pDraw, CardRect(i), 1.0f);
+			drawPart(s_Cards[size_t(i)].Get(), pDraw, CardRect(i));
+		const PassClock::time_point written = PassClock::now();
 		allocations = g_nAllocations.load() - counted;
 		quads = pDraw->GetQuadsWritten() - before;
 		pDraw->DrawEndUntracked(0);
 		glFinish();
-	}
+		times.Add(begun, written);
+	}
+	times.Report(state);
 	state.counters["quads"] = double(quads);
 	state.counters["allocs_per_card"] = double(allocations) / kCards;
 }
+
+void BM_DrawCard40(benchmark::State& state) {
+	RunCardPasses(state, [](const UIOperative* pCard, CDrawBase* pDraw, const Rect& rect) {
+		pCard->DrawCard(pDraw, rect, 1.0f);
+	});
+}
 BENCHMARK(BM_DrawCard40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawLabel40(benchmark::State& state) {
+	RunCardPasses(state, [](const UIOperative* pCard, CDrawBase* pDraw, const Rect& rect) {
+		const float height = rect.h * kLabelShare;
+		pCard->DrawLabel(1.0f, 1.0f, pDraw, Rect(rect.x, rect.y + rect.h - height, rect.w, height));
+	});
+}
+BENCHMARK(BM_DrawLabel40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawMeters40(benchmark::State& state) {
+	// No change is previewed, so the two preview colours do not matter.
+	const Color4 white = UnpackColor(0xFFFFFFFF);
+	RunCardPasses(state, [&white](const UIOperative* pCard, CDrawBase* pDraw, const Rect& rect) {
+		const float height = rect.h * kMetersShare;
+		pCard->DrawMeters(kMeterRow, 1.0f, pDraw, Rect(rect.x, rect.y + rect.h - height, rect.w, height),
+			pCard->GetCardFlags(), false, kMeterBorder, nullptr, white, white);
+	});
+}
+BENCHMARK(BM_DrawMeters40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SameQuadsWithFillRect(benchmark::State& state) {
 	if (!s_pRig) {
@@ -111,21 +174,29 @@
 		s_Cards[size_t(i)]->DrawCard(pDraw, CardRect(i), 1.0f);
 	const UI32 quads = pDraw->GetQuadsWritten() - before;
 	pDraw->DrawEndUntracked(0);
+	// The first timed flush must not wait for the counting pass.
+	glFinish();
 	const UI32 perCard = quads / kCards;
+	SPassTimes times;
 	for (auto _ : state) {
 		pDraw->DrawBeginUntracked();
+		const PassClock::time_point begun = PassClock::now();
 		for (int i = 0; i < kCards; ++i) {
 			const Rect r = CardRect(i);
 			for (UI32 q = 0; q < perCard + (UI32(i) < quads % kCards ? 1u : 0u); ++q)
 				pDraw->FillRect(0, 0, r.x, r.y + r.h * 0.1f * float(q % 10), r.w, r.h * 0.1f);
 		}
+		const PassClock::time_point written = PassClock::now();
 		pDraw->DrawEndUntracked(0);
 		glFinish();
-	}
+		times.Add(begun, written);
+	}
+	times.Report(state);
 	state.counters["quads"] = double(quads);
 }
 BENCHMARK(BM_SameQuadsWithFillRect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each card reads its own, unchanged operative: nothing new to take in.
 void BM_Refresh40(benchmark::State& state) {
 	if (!s_pRig) {
 		state.SkipWithError(s_Why.c_str());
@@ -139,6 +210,28 @@
 		double(g_nAllocations.load() - before) / double(state.iterations()) / double(kCards);
 }
 BENCHMARK(BM_Refresh40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each round hands every card the operative after the one it last read; the
+// roles alternate along the list, so the role differs each time.
+void BM_RefreshOther40(benchmark::State& state) {
+	if (!s_pRig) {
+		state.SkipWithError(s_Why.c_str());
+		return;
+	}
+	size_t shift = 0;
+	const size_t before = g_nAllocations.load();
+	for (auto _ : state) {
+		shift = (shift + 1) % size_t(kCards);
+		for (int i = 0; i < kCards; ++i)
+			s_Cards[size_t(i)]->Refresh(s_Operatives[(size_t(i) + shift) % size_t(kCards)]);
+	}
+	state.counters["allocs_per_card"] =
+		double(g_nAllocations.load() - before) / double(state.iterations()) / double(kCards);
+	// The cards go back to their own operatives for whatever runs next.
+	for (int i = 0; i < kCards; ++i)
+		s_Cards[size_t(i)]->Refresh(s_Operatives[size_t(i)]);
+}
+BENCHMARK(BM_RefreshOther40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SameParametersWithGetI32(benchmark::State& state) {
 	if (!s_pRig) {
